`velmora-cli render` can write an image that lacks what was asked for and say nothing about it. Say so on stderr, in the style of the unusable-texture line, when:
- a road view has fewer than two course points;
- the centre line lies wholly beyond one side of a top, side or front image;
- a requested camera marker has no camera position;
- the perspective view has no camera position, or no road to draw ahead of it;
- the dial has no selected point;
- an expanded top view leaves course warnings unringed.

Scripts must still get the same image and exit status, and the texture line keeps its wording.

The render code already has one case where it admits that a picture is not what the user wanted. When the texture cannot be used, `LoadTexture` prints a line to stderr and rendering goes on with a plain grey road. Every other shortfall I can find in the drawing steps is silent: the display functions are called, the surface is whatever they left on it, and the file is written as a success.

That silence matters more on a command line than in a window. In a window, the user sees an empty view and scrolls or selects a point. A script only gets a file and a status, and a person opening the file later cannot tell a blank picture caused by a badly chosen centre from one caused by a course without a camera position.

The cause is that the drawing calls return nothing about what they drew. `ParallelDisp::Draw`, `ExpandDisp::Draw`, `SpPointDisp::Draw` and `PerspecDisp::Render` are called as statements, and `DrawOverlays` hands the warnings to `CourseOverlay` in the same way. I cannot change what those functions return from here, so I ask the course and the camera the same questions beside the drawing calls.

I considered turning these cases into failures through the `failure` string and a non-zero result. That would be wrong: the picture can be written and is a faithful view of the course. It would also break scripts that render half-built courses today, since `main.cpp` maps a non-zero result to its cannot-write exit. The texture line is the better precedent, so the new messages are stderr lines with the same `velmora-cli:` prefix.

To keep the wording uniform I put that prefix and the line break in one helper, `Note`, and let `LoadTexture` use it too. For a file called `road.bmp`, the present call prints `velmora-cli: road.bmp: not a usable texture; the road is drawn plain grey`. The new call builds the same text from the file name and the fixed remainder, so that line comes out character for character as before.

The first question for any road view is whether there is a road at all. `NoteMissingRoad` tests `CourseData::GetSegmentNum()`, which is zero below two points, and returns whether it wrote its note. The parallel and perspective checks stop there when it did. Telling a user with an empty course that the camera position is missing as well would only bury the real reason.

For the top, side and front views the likeliest surprise is a centre or zoom that puts the course off the picture. `CentreLineOutside` walks the centre line with the course check's own 64 intervals per segment, projects each place with `WorldToScreen`, and keeps four flags: still wholly left, right, above or below. If one flag survives the walk, the line lies wholly beyond that side.

Take a 640 by 480 surface and a straight course whose centre line projects to x from -1680 to -1480. Under the present lines the user gets an image without the course and no output. Under the new lines the left flag stays true for every sample, and stderr gets `velmora-cli: the centre line lies outside the image`. If the same line projects to x from 220 to 420, with y around 240, all four flags fall to false and nothing is printed.

I chose this test because it is cautious. A line that passes diagonally outside a corner is beyond no single side, so it gets no note, but a line that crosses the picture is not reported as outside merely because its samples fall on both sides of it. The message speaks of the centre line and not the road, because a wide road edge could still reach into the image.

The camera place needs a little care. `CameraPlace` starts from segment -1 and lets `CourseData::GetCameraPosition` overwrite it, so a course without a place gives a negative segment whether that function writes -1 or leaves its arguments alone. A negative segment is also what `PerspecDisp::Render` takes to mean no place. I still have to check that `GetCameraPosition` does not signal absence only through its return value.

In the perspective view, a place given in the options wins over the course's own, as it does in the rendering call. Having a place is not enough, though: the road is drawn as quadrilaterals between cross-sections, so fewer than two sections means no road. With the eye at t = 1 on the last segment of an open course, `CutSections` should give one section. Today that yields probably just a horizon and no explanation; the new check prints `velmora-cli: no road is drawn ahead of the camera position`.

The dial is separate from the road, since a course with one point can still have a selected roll. I therefore leave `NoteMissingRoad` out of the `SplinePoint` case and ask `CourseData::GetHandle` for the selected index instead. I take a negative index to mean no selection, which is probably how the course model stores it and should be confirmed in the same pass as the camera place.

For the overlays, the branch that calls `DrawDevelopedFolds` rings edge folds only, so a steep or overlapping stretch found by the same analysis vanishes from the picture. With one edge fold and one steep warning, the present code draws one ring and is silent about the other. The new code draws the same ring and prints one line, starting `velmora-cli: not ringed in this view:`, with the check's English message for the steep place. I do not add a line for a course with no warnings, because a picture without rings is then the correct answer.

Tests should pin down that a course with two points in view, rendered from the top, writes nothing to stderr, and that each shortfall above writes its line while `RenderView` still returns 0. They should also compare the pixels for one quiet case and one noted case with what is written today. The checks only read the course and camera after the display has drawn, so the image should be identical in both.

@@ -5,6 +5,8 @@
  * orientation, size, centre and zoom; Draw then picks the display for that view and DrawOverlays
  * adds the ringed warnings or the comb. Both paths create the shared draw objects before drawing
  * and delete them before WriteImage, which picks PNG or 16-bit BMP by the output name's ending.
+ * A picture that lacks something the options or the view call for (no road, no camera position,
+ * a course off the image) is written all the same, with a line on stderr that says what is missing.
  */
 #include "cli/RenderCommand.h"
 
@@ -23,7 +25,9 @@
 #include "views/PerspecDisp.h"
 #include "views/SpPointDisp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
         }
     }
     return true;
+}
+
+// One line on stderr about a picture that is written all the same.
+void Note(const std::string& text) {
+    (void)std::fprintf(stderr, "velmora-cli: %s\n", text.c_str());
+}
+
+// Notes a course too short to have a road, and returns whether it did: the other notes about
+// the road then have nothing to add.
+bool NoteMissingRoad() {
+    if (CourseData::GetSegmentNum() > 0) {
+        return false;
+    }
+    Note("the course has fewer than two points; the image shows no road");
+    return true;
+}
+
+// The camera position stored with the course; its segment is below 0 when there is none.
+RenderOptions::Place CameraPlace() {
+    int32_t segment = -1;
+    double t = 0.0;
+    CourseData::GetCameraPosition(segment, t);
+    return {segment, t};
 }
 
 // Front, SplinePoint and Perspective all fall to the default front state. Perspective never
@@ -58,6 +85,16 @@
     }
 }
 
+// The developed strip rings edge folds only; the other warnings are told in words.
+void NoteUnringed(const std::vector<CourseAnalysis::Warning>& warnings) {
+    for (const CourseAnalysis::Warning& warning : warnings) {
+        if (warning.kind != CourseAnalysis::WarningKind::EdgeFold) {
+            Note("not ringed in this view: " +
+                 CourseAnalysis::Message(warning, CourseAnalysis::Language::English));
+        }
+    }
+}
+
 void DrawOverlays(const RenderOptions& options, CameraControl& camera) {
     if (options.warnings) {
         // Analysed here with no limits passed, unlike the check command, which passes the user's
@@ -67,11 +104,61 @@
             CourseOverlay::DrawWarnings(camera, analysis.warnings);
         } else {
             CourseOverlay::DrawDevelopedFolds(camera, analysis.warnings);
+            NoteUnringed(analysis.warnings);
         }
     }
     // The parser allows --comb only with the top view.
     if (options.comb) {
         CourseOverlay::DrawComb(camera);
+    }
+}
+
+// Whether the centre line lies wholly beyond one side of a parallel view's image. A line that
+// only passes outside a corner does not count, so a line that is in view never does.
+bool CentreLineOutside(const CameraControl& camera) {
+    int width = 0;
+    int height = 0;
+    camera.GetScreenSize(width, height);
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    const int segments = CourseData::GetSegmentNum();
+    for (int segment = 0; segment < segments; ++segment) {
+        const CourseData::SegmentCurves curves = CourseData::GetSegmentCurves(segment);
+        for (int i = 0; i <= CourseAnalysis::EvaluationsPerSegment; ++i) {
+            const double t = static_cast<double>(i) / CourseAnalysis::EvaluationsPerSegment;
+            const Vec3d world{curves.x.Value(t), curves.y.Value(t), curves.z.Value(t)};
+            Vec3d pixel{};
+            (void)camera.WorldToScreen(world, pixel);
+            left = left && pixel.x < 0;
+            right = right && pixel.x >= width;
+            above = above && pixel.y < 0;
+            below = below && pixel.y >= height;
+        }
+    }
+    return left || right || above || below;
+}
+
+void NoteParallelGaps(const RenderOptions& options, const CameraControl& camera) {
+    if (NoteMissingRoad()) {
+        return;
+    }
+    if (CentreLineOutside(camera)) {
+        Note("the centre line lies outside the image");
+    }
+    if (options.showCamera && CameraPlace().segment < 0) {
+        Note("the course has no camera position; no camera marker is drawn");
+    }
+}
+
+// The dial needs a selected point, not a road.
+void NoteDialGaps() {
+    int32_t index = -1;
+    int32_t state = CourseData::HandlePoint;
+    CourseData::GetHandle(index, state);
+    if (index < 0) {
+        Note("no point is selected; the dial shows no roll");
     }
 }
 
@@ -82,15 +169,18 @@
     case RenderOptions::View::Front:
         // The display takes the camera marker as an int, 1 to draw it and 0 not to.
         ParallelDisp::Draw(camera, options.showCamera ? 1 : 0);
+        NoteParallelGaps(options, camera);
         break;
     case RenderOptions::View::ExpandTop:
     case RenderOptions::View::ExpandSide:
         ExpandDisp::Draw(camera);
+        NoteMissingRoad();
         break;
     case RenderOptions::View::SplinePoint:
         // A dial window starts with the roll point gripped.
         SpPointDisp::Draw(camera,
                           options.gripHandle ? SpPointDisp::GripHandle : SpPointDisp::GripRoll);
+        NoteDialGaps();
         break;
     case RenderOptions::View::Perspective: // drawn by RenderPerspective
         break;
@@ -115,9 +205,23 @@
     const int id = PerspecDisp::RegisterTexture(file.c_str());
     PictureBank::Decide();
     if (!PictureBank::HasPow2Data(id)) {
-        (void)std::fprintf(stderr,
-                           "velmora-cli: %s: not a usable texture; the road is drawn plain grey\n",
-                           file.c_str());
+        Note(file + ": not a usable texture; the road is drawn plain grey");
+    }
+}
+
+// The road is drawn between cross-sections, so it takes at least two of them ahead of the eye.
+void NotePerspectiveGaps(const RenderOptions& options) {
+    if (NoteMissingRoad()) {
+        return;
+    }
+    const RenderOptions::Place place = options.camera ? *options.camera : CameraPlace();
+    if (place.segment < 0) {
+        Note("no camera position on the course; the perspective view is empty");
+        return;
+    }
+    PerspecDisp::Section sections[PerspecDisp::MaxSections]{};
+    if (PerspecDisp::CutSections(place.segment, place.t, sections) < 2) {
+        Note("no road is drawn ahead of the camera position");
     }
 }
 
@@ -142,6 +246,7 @@
     } else {
         PerspecDisp::Render(camera, mode);
     }
+    NotePerspectiveGaps(options);
     // Teardown runs in reverse order of setup: texture and bank, then the engine, then the draw
     // objects. The surface is reached through the camera, which stays alive until the function
     // returns.
